The decode fuzz target only ever encodes text that the same codec has just decoded, so an encoder never has to refuse anything there. A text with a lone surrogate, or with a character that the encoding lacks, is not tried, and the position reported for such a text goes unchecked. The editor's user can type or paste such characters, so that position matters. The target should also encode arbitrary UTF-16 text with every codec it lists, and abort when a refusal does not point at the first character the encoding cannot represent. For UTF-8, the expected position and bytes should be checked exactly.

The loop over CODECS decodes the fuzz content first and goes on to the next codec when decoding fails. Its comment states the property it tests: whatever a codec decodes, it encodes again to bytes that decode the same. That is a good property, but it means encode only receives text which that codec has itself produced. Such text is representable by construction, so the refusing half of the encoder is not exercised at all. The UTF-8 check just above the loop also starts from decoded text, and its encoding side is Qt's toUtf8, not the codec's own encode.

The refusing half has a precise contract. EncodedText carries unencodable_at, documented as the index in UTF-16 units of the first character that the encoding cannot represent, or -1 when the whole text was encoded. An index that is off by one, that falls in the middle of a surrogate pair, or that names a later character than the first bad one would pass the fuzz target today. The save path raises EncodingError for such text, and it probably uses that index to tell the user which character is at fault.

Take content bytes 41 00 00 D8 after the locale byte. Under the present lines the UTF-8 decoder refuses them, because D8 starts a two-byte sequence that never ends. Latin-1 reads them as four ordinary characters and encodes them again. No encoder meets the surrogate D800. Under the new lines the same bytes are also read as the units 0041 D800. first_lone_surrogate gives 1, so tarn::find_lone_surrogate and the UTF-8 encoder's unencodable_at must both be 1. For latin-1, check_refusal expects that "A" alone encodes and that the two units together are refused at index 1.

A second input, 3D D8 00 DE, gives the units D83D DE00, which are a proper pair for U+1F600. Here the expected lone surrogate index is -1, and the UTF-8 bytes must be F0 9F 98 80, the same as toUtf8 gives. ASCII must refuse the text at index 0. The empty prefix must encode, and because the refused character is a pair, check_refusal tries both units together and expects index 0 again. Cutting after one unit would test a lone surrogate instead of the character that was actually refused.

I check a refusal from both sides because each side catches a different mistake. If the index is too late, the text before it still contains something unencodable, and encoding that prefix fails. If the index is too early, it names a character that the codec can represent, and encoding the prefix together with that character no longer stops at the same place. Together with the test that the index lies inside the text, this pins the documented meaning without a table of which characters each encoding contains. For the encodings that go through the C library's converter, such a table would be long and would only copy the converter's own data.

For UTF-8 I can be stricter, since the only thing it cannot represent in a sequence of UTF-16 units is a surrogate without its partner. The target therefore computes that position with its own small loop, in the same spirit as the independent UTF-8 checker it already has, and compares it with both the library's helper and the codec. I do not extend this exact comparison to the other codecs. Many of them refuse ordinary characters before they reach a surrogate, so the expected position would differ from one to the next.

It is tempting to demand that arbitrary text comes back unchanged after encoding and decoding. I leave that out, because the codec contract does not promise it. Shift-JIS reads the single byte 0x5C as a backslash and not as the yen sign, so a converter that accepts the yen sign and writes 0x5C would legitimately give back a different text. The existing property, which starts from decoded text, stays as it is in the loop.

The units are assembled low byte first by hand, so a saved input means the same text on every machine, and an odd last byte is simply left out. I build the QString from QChar pointers and avoid QString::fromUtf16, because that function interprets a leading byte-order mark. It could then swap or drop units, and the indices would no longer match those of the u16string. The first byte still selects the locale and the content is still the rest, so existing corpus entries keep their present meaning and gain the encoding checks.

The cost is up to three more encodings per codec and input, plus one or two for the exact UTF-8 check, all of them linear in the content, which is acceptable for a fuzz target. Useful seeds are an empty content, a single odd byte, a high surrogate as the last unit, a low surrogate on its own, and a pair placed after a plain ASCII letter. Each of the last three reaches a different branch of the surrogate loop or of check_refusal. The new checks rest on the documented contract, so if one of them aborts, the codec should be examined before the check is loosened.

@@ -1,11 +1,13 @@
-// Decoding file content: the encoding sniffing, the strict codecs and the
-// newline handling must never crash, and what they accept must hold together.
+// Decoding file content and encoding text: the encoding sniffing, the strict codecs and the
+// newline handling must never crash, what they accept must hold together, and an encoder that
+// refuses a text must say where.
 
 #include "logic/codecs.h"
 #include "logic/text_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,11 +43,50 @@
     return true;
 }
 
+// The bytes read as UTF-16 units, low byte first; an odd last byte is left out. Unlike decoded
+// text, the units can hold lone surrogates and characters that an encoding lacks.
+std::u16string read_units(const QByteArray &bytes)
+{
+    std::u16string units;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return units;
+}
+
+// An independent search for the first surrogate without its partner; -1 if there is none.
+int first_lone_surrogate(const std::u16string &units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00)
+            return int(i);
+        ++i;
+    }
+    return -1;
+}
+
 const char *const LOCALES[] = {"UTF-8", "ISO-8859-1", "CP1252", "EUC-JP", "SHIFT_JIS", "KOI8-R"};
 
 const char *const CODECS[] = {"utf-8",   "utf-8-sig", "utf-16", "utf-16-be", "utf-32",
                               "latin-1", "ascii",     "cp1252", "shift_jis", "cp932",
                               "euc-jp",  "gb18030",   "big5",   "utf-7",     "iso-2022-jp"};
+
+// A codec that refuses `text` must name the first character that it cannot represent.
+void check_refusal(const tarn::TextCodec &codec, const QString &text)
+{
+    const int at = codec.encode(text).unencodable_at;
+    if (at < 0)
+        return;
+    // An index that is too late leaves something unencodable before it.
+    if (at >= text.size() || !codec.encode(text.left(at)).ok())
+        abort();
+    // One that is too early names a character that does encode.
+    const bool is_pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                         text[at + 1].isLowSurrogate();
+    if (codec.encode(text.left(at + (is_pair ? 2 : 1))).unencodable_at != at)
+        abort();
+}
 
 } // namespace
 
@@ -72,9 +113,22 @@
     if (utf8 && utf8->toUtf8() != content)
         abort();
 
-    // Whatever a codec decodes, it encodes again to bytes that decode the same.
+    // Lone surrogates are all that UTF-8 cannot represent. QString::fromUtf16 would interpret a
+    // byte-order mark, so the text is built from the units as they are.
+    const std::u16string units = read_units(content);
+    const QString raw_text(reinterpret_cast<const QChar *>(units.data()), int(units.size()));
+    const int lone = first_lone_surrogate(units);
+    const tarn::EncodedText raw_utf8 = tarn::find_text_codec("utf-8")->encode(raw_text);
+    if (tarn::find_lone_surrogate(units.data(), int(units.size())) != lone ||
+        raw_utf8.unencodable_at != lone)
+        abort();
+    if (raw_utf8.ok() && raw_utf8.bytes != raw_text.toUtf8())
+        abort();
+
     for (const char *name : CODECS) {
         const tarn::TextCodec codec = *tarn::find_text_codec(name);
+        check_refusal(codec, raw_text);
+        // Whatever a codec decodes, it encodes again to bytes that decode the same.
         const std::optional<QString> text = codec.decode(content);
         if (!text)
             continue;
